Drawing a board card with an assignee searches the assignee list twice, once for the avatar and once for the panel height, and also scales the text sizes twice. Cards are rebuilt while the board scrolls, so this repeated work grows with the size of the team. Drawing a card should do that work once, with the card's look and height unchanged.

When `board_card` runs, it builds `Sizes` from `c.text_size` and passes it to the rows. `avatar` then calls `board_card_assignee(card, c.assignees)` to decide between the circle and an empty space. A little later the panel calls `board_card_height(card, c)`, which builds a second `Sizes` from the same `c.text_size` and calls `board_card_assignee` again, only to learn whether `avatar_size` enters the maximum for `bottom`. Both calls get the same card and the same vector, so the second answer cannot differ from the first. The function returns the first assignee whose alias matches, which probably means a linear scan with string comparisons.

I want `board_card` to look the assignee up once and hand the pointer to both users. `avatar` needs nothing from the card or the context except that pointer, so its parameters shrink to `who` and `s`. The height calculation moves into an overload local to this file that takes the sizes and the pointer. The public two-argument `board_card_height` stays and forwards to it, because the board view calls it for row heights and the height test compares against it. There is still only one height formula, so drawing and measuring cannot drift apart.

A different approach would be to keep the second search but skip it when another term of the maximum already reaches `avatar_size`. That helps only when the due date, effort, priority or View term is tall enough, which depends on the user's text size, and it does nothing for `avatar`. Storing the pointer in the context does not fit either, since the context is shared by many cards and the assignee belongs to one. Passing the pointer as a parameter keeps it inside a single `board_card` call, during which `c.assignees` is const and stays in place.

Take a context with 40 assignees and a card whose `assignee_id` matches the last alias. Assuming a linear scan, drawing that card now costs 80 alias comparisons, 40 for the avatar and 40 for the height; afterwards it costs 40. In both cases `avatar_size` enters the maximum, so the height is the same. If the alias matches nobody, the present code probably goes through the whole vector twice and gets null both times. With the new code it does so once, `avatar` returns its empty space, and the avatar term is 0 as before. A card without an assignee saves only the second `Sizes`.

A direct call to the two-argument function still does its own lookup, so a row that is measured and then drawn costs two searches where it costs three today. The overload relies on `who` and `s` belonging to the same card and context, so its declaration has to state that. A test should pin that the laid-out height of `board_card` equals `board_card_height(card, c)` for a matching alias, an unmatched alias and no assignee, at more than one text size.

@@ -95,8 +95,8 @@
         .on_press(msg::OpenItem{.item_id = card.id});
 }
 
-El avatar(const BoardCard& card, const BoardCardContext& c, const Sizes& s) {
-    const Assignee* who = board_card_assignee(card, c.assignees);
+// `who` is the card's assignee, null for a card drawn as unassigned.
+El avatar(const Assignee* who, const Sizes& s) {
     // Keeps the row aligned with the cards that have one.
     if (!who) return ui::space(avatar_size, 0);
     auto circle =
@@ -115,15 +115,21 @@
 
 // The stretching space pushes the View button and the avatar to the right edge. What is put in
 // this row must also enter the maximum for `bottom` in `board_card_height`.
-El bottom_row(const BoardCard& card, const BoardCardContext& c, const Sizes& s) {
+El bottom_row(const BoardCard& card, const BoardCardContext& c, const Sizes& s,
+              const Assignee* who) {
     return ui::row<Message>(
                {due_date_badge(card.due_date, c.today),
                 card.kind == ItemType::Issue ? effort_badge(card.effort) : no_effort_badge(),
                 priority_chip(card, s), ui::horizontal_space(), view_button(card, s),
-                avatar(card, c, s)})
+                avatar(who, s)})
         .spacing(6)
         .align_y(ui::Center);
 }
+
+// The height from sizes and an assignee already worked out, so that drawing a card does not search
+// the assignees a second time. `s` and `who` must come from the same card and context.
+float board_card_height(const BoardCard& card, const BoardCardContext& c, const Sizes& s,
+                        const Assignee* who);
 
 }  // namespace
 
@@ -138,6 +144,8 @@
 
 El board_card(const BoardCard& card, std::int32_t index, const BoardCardContext& c) {
     const Sizes s(c.text_size);
+    // Looked up once, for the avatar and for the height.
+    const Assignee* who = board_card_assignee(card, c.assignees);
     // Without a progress text the line stays, empty, so the height counts it in both cases.
     std::optional<std::string> progress = board_progress_text(card);
     auto lines = ui::column<Message>({top_row(card, c, s),
@@ -148,7 +156,7 @@
                                                   .font(ui::Font{.italic = true})
                                                   .style(ui::theme::faint_text_style)),
                                       label_chips(card.labels, c.labels, chips_shown),
-                                      bottom_row(card, c, s)})
+                                      bottom_row(card, c, s, who)})
                      .spacing(line_spacing)
                      .padding(card_padding);
     const bool dragged = c.dragged_id == card.id;
@@ -156,7 +164,7 @@
     // the wrapper's dragged look shows.
     auto panel = ui::container<Message>(std::move(lines))
                      .width(ui::Fill)
-                     .height(board_card_height(card, c))
+                     .height(board_card_height(card, c, s, who))
                      .clip(true)
                      .style(dragged ? ui::theme::transparent_style : ui::theme::panel_card_style);
     // The press names the card and its place. The release carries nothing, so the target has to be
@@ -171,7 +179,13 @@
 }
 
 float board_card_height(const BoardCard& card, const BoardCardContext& c) {
-    const Sizes s(c.text_size);
+    return board_card_height(card, c, Sizes(c.text_size), board_card_assignee(card, c.assignees));
+}
+
+namespace {
+
+float board_card_height(const BoardCard& card, const BoardCardContext& c, const Sizes& s,
+                        const Assignee* who) {
     // The badge keeps its fixed size while the other two texts scale, so the tallest of the three
     // is worked out anew for the user's text size.
     const float top = std::max({line(s.s10), line(badge_text), line(s.s11)});
@@ -183,7 +197,7 @@
     // is on every card, so its term has no condition.
     const float bottom =
         std::max({card.due_date ? line(badge_text) : 0, effort, card.priority ? line(s.s10) + 4 : 0,
-                  line(s.s11) + 4, board_card_assignee(card, c.assignees) ? avatar_size : 0});
+                  line(s.s11) + 4, who ? avatar_size : 0});
     // Five lines have four gaps, 4 * 6 = 24. A label row of height 0 still keeps the gaps on both
     // its sides.
     const float lines = top + line(s.s13) + line(s.s11) + chips + bottom + 4 * line_spacing;
@@ -191,4 +205,6 @@
     return std::ceil(lines + card_padding.vertical());
 }
 
+}  // namespace
+
 }  // namespace varnolith
